pack_payload can build an archive and append it to an image, but it cannot tell whether a finished file really carries a sound payload. Someone holding only an installed image has to find out from the running program.

Please add `pack_payload --check FILE`, where FILE is an archive this tool packed or an image that ends with one. It should print each intact member's name and sizes, and report damaged members on standard error. It should exit with 0 when everything is intact and 1 otherwise, including when no archive is found. Mention it in the usage text.

The tool has two modes today: packing members into an archive, and `--append`, which puts an archive at the end of an image unless the image ends with it already. Both of them write. Neither answers the question that comes after them, namely whether a given file ends with a payload that can be unpacked.

The nearest thing to an answer is to run `--append` a second time, but that is a poor test. It needs the matching ARCHIVE at hand, and where the image does not end with that archive it modifies the image instead of reporting the fact. A packaging step that only wants to look at an image should not risk changing it. I therefore want a read-only mode that needs a single file.

The option name is free to take. In `main`, `--append` is accepted only when `argc == 4`, and the packing branch requires `argv[1][0] != '-'`. So `pack_payload --check image` has `argc` equal to 3, fails both conditions, prints the usage text and returns 2. Giving this form a meaning takes nothing away from a command line that works now. I test for exactly `argc == 3`, so `--check` without a file, or with two files, still ends in the usage text.

A plain listing would be less work, since the central directory holds the names and sizes. However, it would call a file good even when the compressed bytes are ruined, because the directory says nothing about them beyond a CRC that somebody has to compare. Unpacking each member in memory and comparing that CRC is the step that makes the answer worth having. zlib is already linked for deflating, so inflating adds no dependency.

The archive has to be found from the end of the file, because an image has program bytes in front of it. The end record is `end_record_size`, that is 22 bytes, and a packed archive has no comment after it, so the record is simply the last 22 bytes. If its signature is absent, the file does not end with an archive of ours. I do not search backwards for a record followed by a comment: such an archive does not come from this tool, and a search could hit a chance match within the program bytes.

The directory lies directly before the end record, so its start is the record's position minus `end_directory_size`. The offsets in the zip records count from the start of the archive and not from the start of the image, and nothing adjusts them on appending. The archive's start is therefore the directory's position minus `end_directory_offset`. Both subtractions need a check first, since a damaged record can hold any 32-bit value. I compare `directory_offset` with `end - directory_size` only after `directory_size` is known to fit, so neither subtraction wraps around.

Take an archive with one member, `a.txt`, holding the five bytes `hello`. Raw deflate needs 7 bytes for it with the fixed codes, so the member takes 30 + 5 + 7 = 42 bytes, the directory 46 + 5 = 51 and the end record 22, which makes 115 in total. Appended to a 1000-byte image, the file has 1115 bytes and the end record is at 1093. `find_archive` then puts the directory at 1042 and the archive's start at 1000. Today `--check` on this image gives the usage text and status 2; with the new mode it prints `a.txt: 5 bytes, 7 deflated` and returns 0.

If the last 115 bytes of that image are cut off, the present tool again gives only the usage text. The new mode looks at the last 22 bytes of the program itself, finds no end record signature there, reports that the file does not end with an archive, and returns 1. That is the case I care about most, because a tool that rewrites the executable can probably drop appended bytes without any complaint.

For each directory entry I reuse `central_entry` from the format header, which already reads the fields in place. Its `length()` reads the name, extra field and comment lengths from the record, so I must know that the 46 fixed bytes are present before calling it. The order of the conditions in `check` takes care of this. Once an entry is unreadable there is no reliable way to reach the next one, so the check stops there with an error. Bytes left over after the counted entries are an error as well, since they mean that the count and the directory disagree.

A damaged member is different, because the next entry can still be reached. In that case I report the member on standard error, remember the failure and go on, so one run names every damaged member it can reach. Intact members go to standard output, which keeps the two kinds of result apart for a script.

The local header deserves a comparison with the central entry, and not just a look at its signature. The two records share a run of fields from the version needed up to the extra field's length, so a single `std::equal` covers method, date, CRC, sizes and name length. The name is compared too. A reader that trusts one of the records would otherwise behave differently from one that trusts the other. Before the name or the packed data is touched, their end has to lie within the members' part of the archive, and I compute that sum in 64 bits so that it cannot overflow.

Inflating needs an output buffer, and the size for it comes from a record that may be damaged. The header provides `deflate_max_ratio`, 1032, as the most that deflate can expand, so a claimed size above the packed size times 1032 is rejected before anything is allocated. For the example, 7 packed bytes can never claim more than 7224 bytes. After that a single `Z_FINISH` call is enough, and success means that the stream ended, all input was consumed and the buffer is exactly full. An empty member works the same way with a buffer of size 0.

I limit the mode to deflated members, because every member this tool packs is deflated. A stored member from a foreign archive is reported as damaged, which is a little blunt, but the mode is meant for our own payloads and the comment at the top should say so. The usage text gains a third line, and the packing and appending paths stay as they are.

Tests should pin down a freshly packed archive and the same archive behind some leading bytes, with equal output and status 0 for both. They should also cover an empty member, a file shorter than 22 bytes, an image without a payload, and an archive with one byte of a member's stored CRC changed in the local header, which must give status 1 while the other members are still listed. A last case should confirm that `--check` with no file still returns 2.

@@ -1,15 +1,19 @@
 // Packs the payload members into a zip archive, every member deflated, with
 // fixed dates so that the same members give the same archive; or appends such
-// an archive to the program image.
+// an archive to the program image; or checks the archive that a file ends with.
 //
 //   pack_payload ARCHIVE MEMBER...       members are named by their file names
 //   pack_payload --append IMAGE ARCHIVE  unless IMAGE ends with ARCHIVE already
+//   pack_payload --check FILE            lists the members, fails if any is damaged;
+//                                        FILE is an archive packed here or an image
+//                                        that ends with one
 
 #include "payload/zip_format.h"
 #include "platform/core/byte_order.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
@@ -27,6 +31,8 @@
 // Zip version 2.0, the version deflate needs; it is also written as "version made by".
 constexpr uint16_t version_needed = 20;
 
+using platform::le16;
+using platform::le32;
 using platform::put16;
 using platform::put32;
 
@@ -76,6 +82,29 @@
   out.resize(stream.total_out);
   deflateEnd(&stream);
   if (result != Z_STREAM_END)
+    return std::nullopt;
+  return out;
+}
+
+// Unpacks raw deflate data; fails unless it gives exactly size bytes and is used up by them.
+std::optional<std::string> inflate_raw(const uint8_t* packed, uint32_t packed_size,
+                                       uint32_t size) {
+  // The size may come from a damaged record, so it is held against what deflate can reach before
+  // any memory is taken for it.
+  if (size > packed_size * deflate_max_ratio)
+    return std::nullopt;
+  z_stream stream{};
+  if (inflateInit2(&stream, -MAX_WBITS) != Z_OK)
+    return std::nullopt;
+  std::string out(size, '\0');
+  stream.next_in = const_cast<Bytef*>(packed);
+  stream.avail_in = static_cast<uInt>(packed_size);
+  stream.next_out = reinterpret_cast<Bytef*>(out.data());
+  stream.avail_out = static_cast<uInt>(size);
+  const int result = inflate(&stream, Z_FINISH);
+  const bool exact = stream.avail_in == 0 && stream.avail_out == 0;
+  inflateEnd(&stream);
+  if (result != Z_STREAM_END || !exact)
     return std::nullopt;
   return out;
 }
@@ -205,16 +234,114 @@
   return 0;
 }
 
+// Where the archive that a file ends with lies in it, as positions from the file's start.
+struct archive_span {
+  size_t start; // the archive's own offsets count from here
+  size_t directory;
+  size_t end_record;
+  uint16_t count;
+};
+
+const uint8_t* bytes_of(const std::string& data) {
+  return reinterpret_cast<const uint8_t*>(data.data());
+}
+
+// Archives packed here have no comment, so the end record is the last thing in the file, and the
+// central directory lies directly before it.
+std::optional<archive_span> find_archive(const std::string& data) {
+  if (data.size() < end_record_size)
+    return std::nullopt;
+  const size_t end = data.size() - end_record_size;
+  const uint8_t* record = bytes_of(data) + end;
+  if (le32(record) != end_record_signature)
+    return std::nullopt;
+  const uint32_t directory_size = le32(record + end_directory_size);
+  const uint32_t directory_offset = le32(record + end_directory_offset);
+  if (directory_size > end || directory_offset > end - directory_size)
+    return std::nullopt;
+  const size_t directory = end - directory_size;
+  return archive_span{directory - directory_offset, directory, end,
+                      le16(record + end_entries_total)};
+}
+
+// Whether the entry's local header agrees with it and the member's data unpacks to its CRC.
+bool member_intact(const std::string& data, const archive_span& span, const central_entry& entry) {
+  // The members lie between the archive's start and its directory.
+  const uint64_t room = span.directory - span.start;
+  const uint64_t header_offset = entry.local_header_offset();
+  if (entry.method() != method_deflated || header_offset + local_header_size > room)
+    return false;
+  const uint8_t* local = bytes_of(data) + span.start + header_offset;
+  if (le32(local) != local_header_signature ||
+      !std::equal(local + local_version_needed, local + local_extra_length,
+                  entry.record + central_version_needed))
+    return false;
+  const uint64_t before_data =
+      uint64_t{local_header_size} + entry.name_length() + le16(local + local_extra_length);
+  if (header_offset + before_data + entry.compressed_size() > room)
+    return false;
+  if (!std::equal(entry.name(), entry.name() + entry.name_length(), local + local_header_size))
+    return false;
+  const auto unpacked =
+      inflate_raw(local + before_data, entry.compressed_size(), entry.uncompressed_size());
+  return unpacked && crc32(0, reinterpret_cast<const Bytef*>(unpacked->data()),
+                           static_cast<uInt>(unpacked->size())) == entry.crc();
+}
+
+int check(const std::string& path) {
+  const auto data = read_file(path);
+  if (!data) {
+    std::cerr << path << ": cannot be read\n";
+    return 1;
+  }
+  const auto span = find_archive(*data);
+  if (!span) {
+    std::cerr << path << ": does not end with an archive\n";
+    return 1;
+  }
+  const uint8_t* at = bytes_of(*data) + span->directory;
+  const uint8_t* const end = bytes_of(*data) + span->end_record;
+  int result = 0;
+  for (uint16_t i = 0; i < span->count; ++i) {
+    const central_entry entry{at};
+    const auto left = static_cast<size_t>(end - at);
+    // length() reads the fixed part, so that has to be there first.
+    if (left < central_entry_size || le32(at) != central_entry_signature ||
+        left < entry.length()) {
+      std::cerr << path << ": central directory is damaged\n";
+      return 1;
+    }
+    const std::string name(reinterpret_cast<const char*>(entry.name()), entry.name_length());
+    // A damaged member does not hide the ones after it.
+    if (member_intact(*data, *span, entry)) {
+      std::cout << name << ": " << entry.uncompressed_size() << " bytes, "
+                << entry.compressed_size() << " deflated\n";
+    } else {
+      std::cerr << path << ": " << name << " is damaged\n";
+      result = 1;
+    }
+    at += entry.length();
+  }
+  if (at != end) {
+    std::cerr << path << ": central directory goes on after its last entry\n";
+    return 1;
+  }
+  return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--append")
     return append(argv[2], argv[3]);
+  if (argc == 3 && std::string(argv[1]) == "--check")
+    return check(argv[2]);
   // Members are limited to what the end record's 16-bit count can hold. An ARCHIVE beginning with
   // '-' is refused, so a mistyped option is never taken for an archive name.
   if (argc >= 3 && argc - 2 <= UINT16_MAX && argv[1][0] != '-')
     return pack(argv[1], argv + 2, argc - 2);
   std::cerr << "usage: pack_payload ARCHIVE MEMBER...\n"
-               "       pack_payload --append IMAGE ARCHIVE\n";
+               "       pack_payload --append IMAGE ARCHIVE\n"
+               "       pack_payload --check FILE\n";
   return 2;
 }
